The fuzz target checks the five input formats unevenly. Input read as words is tried with pictures, with output that fails part way, and in every record format with and without the fast lane. Input read as lines, tsv, csv or json gets only a shorter set: csv records alone, no pictures, no failing output, and no comparison of the fast lane's exit status. A bug there would go unseen. Give every input format the same checks, compare errors and status of record output without the fast lane too, and have a failed comparison between runs name the input format.

The fuzz entry point currently does two jobs of unequal depth. It runs the input as words through a long series of checks, and partway through that series a separate loop runs the same bytes as `kLines`, `kTsv`, `kCsv` and `kJson` through a short series. The short series was evidently written as a reduced copy of the long one, and a reduced copy leaves gaps wherever a check was not carried over.

The gaps are concrete. For record input, the loop makes three runs per format: the dialogue, the dialogue without the fast lane, and csv records. The run without the lane is compared in output and errors, but its status is ignored. The csv run is compared in output and status, but its error lines are ignored. Tsv and json output are never produced from record input at all.

Two whole kinds of run are also missing there. The picture check calls `run` with `c.drawing` but leaves the input format at its default, so only words are ever drawn. The failing output check likewise passes `fail_after` and nothing about the input. Yet `run_dialogue` promises that prompts and reports are the same whatever the input format, so both properties should hold for records as well.

A smaller gap affects words too. The comment above the record loop says that error lines and status hold through the lane and without it, but `general_records` is compared only in its output. I want the code to do what that comment already says, so the run without the lane needs its error lines and status compared as well.

The cause of the unevenness is structural, so I prefer to remove the second series over extending it. If I copied the missing checks into the loop, the two series would agree today and could drift apart again with the next check. One function, `check_input`, that takes the choices and an `InputFormat` and makes every run for that reading leaves only one place to maintain. The entry point then decodes the control bytes once and calls it for each of the five formats.

The signature of `run` helped to hide the problem. Its `input` parameter comes last and defaults to `kWords`, so a call that forgets it still compiles and quietly tests words. I move it to second place and give it no default. Every call must then state which reading it means, and the calls that do state it no longer have to spell out `SIZE_MAX` and an empty drawing just to reach the last parameter.

One check cannot be shared by all formats. `model_of_valid_input` describes a free stream of numbers, where a pair may be spread over several lines. Four numbers on four separate lines make a pair as words, while the `lines` format wants all four on one line. I therefore keep that comparison behind a test for `InputFormat::kWords`. The rest compares one run with another of the same reading, or checks only the general shape, so it applies to every format.

Take the text `1 2 3 4` with tabs between the numbers, drawing switched on and a `fail_seed` of 3. Under the present lines, the words reading makes ten runs: the dialogue, the one without the lane, six for the record formats, one drawn and one failing. The four record readings make three runs each, none of them drawn or failing. That is 22 runs, of which one is drawn and one has failing output. Under the new lines each reading makes the same ten, so there are 50 runs, with five drawn and five failing.

In the same example `fail_after` is 21, because 3 times 7 is smaller than the size of the full output, whose first prompt alone has 37 characters. Output therefore gives out inside that prompt. Today this is tried only while words are being read. Afterwards it is also tried while the tsv reader is at work, and the run must still end with status 1 and have the write failure as its last error line.

A second example shows the status gap. Suppose the fast lane read a tsv record correctly, wrote the right report and no error line, but the run without the lane returned 1 instead of 0. The present loop compares `general.out` and `general.err`, finds both equal and passes. With the shared function, `general.status == r.status` is also evaluated for tsv, and the target stops there.

For the new comparison of error lines between the two record runs, I keep the exception for `shares_output` that the neighbouring check already makes. When both streams reach the same place, an error line may first have to end an unfinished output line, so a strict comparison would depend on more than the error texts. I would rather use the established condition than claim something stricter that I have not examined. The status comparison needs no such exception.

The present loop marks its messages with "(records)", which separates words from the rest but does not say which of the four formats failed. With one function that marker would disappear, so I replace it with something more precise. A local `check` inside `check_input` prints the name from `kInputFormatNames` before it hands over to `expect::check`, which aborts. The order of that table matches the order of the enumerators, so the enumerator's value can index it. A failure raised inside `expect::check_any` does not pass through the local `check` and stays unlabelled, as it is now.

The price is speed, since an input costs up to a little more than twice as many runs. I considered choosing one input format per input from a control byte. That would be cheaper, but a new byte would shift the meaning of every saved input, and one input would no longer exercise all the readers. The present code already tries every format on every input, and I keep that. The layout of the control bytes does not change.

This is itself test code, so what needs pinning down is that no existing comparison is lost. Each one in the removed loop has a counterpart in the shared function: shape, output and errors without the lane, and the output and status of csv records. The new expectations rest on what `run_dialogue` documents, namely that the lane writes the same bytes and that a record format changes only what goes to `out`. I still have to run the target over a saved corpus before relying on it. The opening comment also needs rewording, because it describes the record readings as an appendix to the words.

@@ -1,8 +1,11 @@
 // Runs the dialogue over arbitrary bytes and checks what it writes (see
-// expectations.h): against the rules of the dialogue, against a simple model
-// for input made only of numbers, the fast lane against the general path
-// alone, and every record format against the dialogue's reports; and the
-// same input read as records of every kind (--input) likewise.
+// expectations.h). The bytes are read in every input format (--input) in
+// turn, as free words and as records of each kind, and each reading gets the
+// same checks: against the rules of the dialogue, the fast lane against the
+// general path alone, every record format against the dialogue's reports,
+// output with pictures against output without, and output that fails part way
+// against the whole. Free words made only of numbers are also checked against
+// a simple model.
 //
 // The first bytes of an input choose how it is run, each choice from a byte
 // of its own so that the fuzzer can vary one alone:
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,12 +96,12 @@
   std::string err;
 };
 
-// Runs the dialogue over the sources, each read in pieces of pseudo-random
-// sizes. With `fail_after` set, writes to standard output fail once that
-// many bytes have been written.
-Run run(const Choices& c, Records records = {}, bool fast_lane = true,
-        std::size_t fail_after = SIZE_MAX, Drawing drawing = {},
-        InputFormat input = InputFormat::kWords) {
+// Runs the dialogue over the sources in the format `input`, each read in
+// pieces of pseudo-random sizes. With `fail_after` set, writes to standard
+// output fail once that many bytes have been written.
+Run run(const Choices& c, InputFormat input, Records records = {},
+        bool fast_lane = true, std::size_t fail_after = SIZE_MAX,
+        Drawing drawing = {}) {
   auto state = std::make_shared<uint32_t>(c.pattern);
   auto unread = std::make_shared<std::size_t>(0);
   std::vector<Source> sources;
@@ -143,21 +147,28 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  uint8_t control[kControlBytes] = {};
-  const std::size_t given = std::min(size, kControlBytes);
-  std::memcpy(control, data, given);
-  const std::string_view input(reinterpret_cast<const char*>(data) + given,
-                               size - given);
-  const Choices c = choose(control, input);
-
-  const Run r = run(c);
+// Makes every kind of run over the sources in the format `input`, and checks
+// each against the rules or against the plain dialogue of the same reading.
+void check_input(const Choices& c, InputFormat input) {
+  // A failed comparison first names the input format it was made in.
+  const auto check = [input](bool ok, const char* what,
+                             std::string_view near) {
+    if (!ok) {
+      const std::string_view name =
+          kInputFormatNames[static_cast<std::size_t>(input)];
+      std::fprintf(stderr, "input read as %.*s:\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+    expect::check(ok, what, near);
+  };
+
+  const Run r = run(c, input);
   expect::check_any(r.out, r.err, r.status, c.style);
   std::string expected;
   int expected_status = 0;
-  if (expect::model_of_valid_input(
+  // The model is of a free stream of numbers, whatever lines they are on.
+  if (input == InputFormat::kWords &&
+      expect::model_of_valid_input(
           expect::joined_sources(c.parts, c.style.terminal), expected,
           expected_status)) {
     check(r.out == expected, "output differs from the model", r.out);
@@ -166,7 +177,7 @@
 
   // The general path alone, the reference for the fast lane, writes the same
   // bytes, errors and status.
-  const Run general = run(c, Records{}, false);
+  const Run general = run(c, input, Records{}, false);
   check(general.out == r.out, "fast lane output differs", r.out);
   check(general.err == r.err, "fast lane errors differ", r.err);
   check(general.status == r.status, "fast lane status differs", r.err);
@@ -174,43 +185,26 @@
   // Every record format of the same input holds the dialogue's reports, with
   // the same error lines and status, through the lane and without it.
   for (const Format format : {Format::kTsv, Format::kCsv, Format::kJson}) {
-    const Run records = run(c, Records{format, true});
+    const Run records = run(c, input, Records{format, true});
     check(records.out == expect::records_of_dialogue(r.out, format),
           "records differ from the reports", records.out);
     check(records.err == r.err || c.style.errors.shares_output,
           "records' error lines differ", records.err);
     check(records.status == r.status, "records' status differs", records.err);
-    const Run general_records = run(c, Records{format, true}, false);
+    const Run general_records = run(c, input, Records{format, true}, false);
     check(general_records.out == records.out, "fast lane records differ",
           records.out);
-  }
-
-  // Read as records of every kind, the same input: a dialogue of the same
-  // shape, the same through the lane and without it, and records that hold
-  // its reports.
-  for (const InputFormat input : {InputFormat::kLines, InputFormat::kTsv,
-                                  InputFormat::kCsv, InputFormat::kJson}) {
-    const Run dialogue = run(c, Records{}, true, SIZE_MAX, {}, input);
-    expect::check_any(dialogue.out, dialogue.err, dialogue.status, c.style);
-    const Run general = run(c, Records{}, false, SIZE_MAX, {}, input);
-    check(general.out == dialogue.out, "fast lane output differs (records)",
-          dialogue.out);
-    check(general.err == dialogue.err, "fast lane errors differ (records)",
-          dialogue.err);
-    const Run records =
-        run(c, Records{Format::kCsv, true}, true, SIZE_MAX, {}, input);
-    check(
-        records.out == expect::records_of_dialogue(dialogue.out, Format::kCsv),
-        "records differ from the reports (records)", records.out);
-    check(records.status == dialogue.status,
-          "records' status differs (records)", records.err);
+    check(general_records.err == records.err || c.style.errors.shares_output,
+          "fast lane records' error lines differ", records.err);
+    check(general_records.status == records.status,
+          "fast lane records' status differs", records.err);
   }
 
   // With pictures: each lies between a report's Distance line and its two
   // empty lines, no line wider than the width given; without them the
   // output is the same.
   if (c.drawing.on) {
-    const Run drawn = run(c, Records{}, true, SIZE_MAX, c.drawing);
+    const Run drawn = run(c, input, Records{}, true, SIZE_MAX, c.drawing);
     check(expect::without_pictures(drawn.out, c.drawing.width) == r.out,
           "output with pictures differs", drawn.out);
     check(drawn.err == r.err, "errors with pictures differ", drawn.err);
@@ -220,7 +214,7 @@
   // The same input with output that fails part way: what was written is the
   // start of the full output, and the failure is the last error line.
   const std::size_t fail_after = c.fail_seed * 7 % (r.out.size() + 1);
-  const Run failed = run(c, Records{}, true, fail_after);
+  const Run failed = run(c, input, Records{}, true, fail_after);
   const std::string_view full_out = r.out;
   check(full_out.substr(0, failed.out.size()) == failed.out,
         "output before a failed write differs", failed.out);
@@ -233,5 +227,21 @@
               err.substr(err.size() - message.size()) == message,
           "failed write not reported last", err);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  uint8_t control[kControlBytes] = {};
+  const std::size_t given = std::min(size, kControlBytes);
+  std::memcpy(control, data, given);
+  const std::string_view input(reinterpret_cast<const char*>(data) + given,
+                               size - given);
+  const Choices c = choose(control, input);
+  for (const InputFormat format :
+       {InputFormat::kWords, InputFormat::kLines, InputFormat::kTsv,
+        InputFormat::kCsv, InputFormat::kJson}) {
+    check_input(c, format);
+  }
   return 0;
 }
